A streamed conversion under test writes into a MemoryOutput that grows without bound unless the test places a fault. If a conversion bug makes it write endlessly, the output takes all the memory there is, and the whole test program goes down instead of one test. MemoryFileSystem already protects its files with a size cap and ENOSPC. In-memory outputs should stop at that same cap, storing the bytes that fit. stream_in_memory should then throw an exception saying that the cap was passed. Faults placed at or below the cap must behave as they do today.

MemoryOutput::write has a single limit today, the optional fail_at_. When it is empty, fits stays at bytes.size(), everything is appended to bytes_ and the write reports success. stream_in_memory constructs its MemoryOutput with no arguments, so no fault is set there and nothing bounds the output. A conversion that loops while writing keeps getting success until the allocation fails or the system kills the process. Either way, the cause is hard to find from the result.

The program already has an answer to this for files. MemoryFileSystem refuses a write past default_size_cap, which is 1 << 30 bytes, with ENOSPC, so that a runaway conversion fails its own test. I want the streamed output to follow the same rule with the same number, and the constant is public and already reachable through the included header. A second number chosen here could drift away from the first. A cap scaled to the input size would stop a runaway sooner, but it would need an assumption about how much a conversion may legitimately expand its input, and I have no firm bound for that.

The cap and the placed fault are the same kind of thing: an offset where the output stops taking bytes, and an error to give there. I therefore put the choice between them in a small helper, write_limit, which returns both values, and write works from that one limit. Adding a separate cap check beside the existing fail_at_ check would repeat the arithmetic and leave open which error wins when both apply. In the helper, a fault at or below the cap wins with its own error, and otherwise the limit is the cap with ENOSPC.

The existing example in the comment still holds. With fail_at 10 and 8 bytes held, a write of 5 finds room for 2, stores 2 and returns 2 with the placed error, which is what the present lines give. For the new case, take an output with no fault that holds 1073741820 bytes and receives a write of 10. The present lines append all 10 and return a count of 10 with error 0. The new lines find room for 4, store those 4 and return a count of 4 with ENOSPC.

Some edges need care. A write that ends exactly on the limit succeeds, because only fits smaller than bytes.size() counts as a failure. An empty write at the limit also still succeeds, as it does now. Every byte passes through this limit and the limit does not change during an output's life, so bytes_.size() cannot exceed it and the subtraction for room cannot wrap. A fault placed above the cap is never reached, because the cap stops the output first. I accept that, since reaching such a fault would take more than a gibibyte of output.

Stopping the writes is only half of the job for stream_in_memory. A test that looks only at part of the report could overlook the failure, and one that does look would see what seems to be a disk error nobody injected. The output there has no fault of its own, so a write failure in the report can only come from the cap. In that case I throw std::length_error with the cap in its message, which also avoids copying a gibibyte into result.output. Read failures have writing set to false, so tests that inject them still get their report and output.

This relies on StreamConversion filling in failure when a write fails. StreamReport has the field for that purpose, so it probably does, but it still has to be checked. If it did not, the writes would still stop at the cap and only the exception would be missing.

A test should pin the partial write at a small fail_at with its own error, as well as an exact fit followed by a failing write. One test of the cap itself is worthwhile: fill an output without a fault in large blocks, then check the short count and ENOSPC on the write that passes the cap. It needs a gibibyte of memory, or more while the vector grows, so one such test is enough.

@@ -2,15 +2,40 @@
  * Feeds a streamed conversion from bytes in memory and collects what it writes, with faults placed
  * at exact byte offsets. stream_in_memory joins the two streams around one conversion. Sequential
  * reads share the position at_, which rewind_to moves back or forward, while read_at neither uses
- * nor changes it.
+ * nor changes it. An output takes bytes only up to a cap, so that a conversion that runs away
+ * fails its own test and does not exhaust the memory of the whole test program.
  */
 #include "support/memory_streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace plyswap::testing {
+
+namespace {
+
+// The most bytes an output holds: the cap MemoryFileSystem puts on each of its files.
+constexpr std::uint64_t output_cap = MemoryFileSystem::default_size_cap;
+
+// Where an output stops taking bytes, and the error of a write that would pass it.
+struct WriteLimit {
+    std::uint64_t at;
+    int error;
+};
+
+// A fault placed at the cap or before it keeps its own error; without one the cap acts as a full
+// disk does.
+WriteLimit write_limit(const std::optional<std::uint64_t>& fail_at, int error) {
+    if (fail_at && *fail_at <= output_cap) {
+        return {*fail_at, error};
+    }
+    return {output_cap, ENOSPC};
+}
+
+}  // namespace
 
 platform::Transfer MemoryInput::read(std::span<std::uint8_t> buffer) {
     ++reads_;
@@ -58,16 +83,15 @@
 }
 
 platform::Transfer MemoryOutput::write(std::span<const std::uint8_t> bytes) {
-    std::size_t fits = bytes.size();
+    const WriteLimit limit = write_limit(fail_at_, error_);
+    // Every byte held came through here, so the size never passes the limit and room cannot wrap.
+    const std::uint64_t room = limit.at - bytes_.size();
     // Unlike a read, a write reports both at once: with fail_at 10 and 8 bytes held, writing 5
     // stores 2 and returns 2 with the error.
-    if (fail_at_ && bytes_.size() + fits > *fail_at_) {
-        fits =
-            static_cast<std::size_t>(*fail_at_ - std::min<std::uint64_t>(*fail_at_, bytes_.size()));
-    }
+    const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fits));
     if (fits < bytes.size()) {
-        return {static_cast<std::int64_t>(fits), error_};
+        return {static_cast<std::int64_t>(fits), limit.error};
     }
     return {static_cast<std::int64_t>(fits), 0};
 }
@@ -78,6 +102,11 @@
     MemoryOutput out;
     conversion::StreamConversion conversion(in, out, request);
     Streamed result{conversion.run(), {}};
+    // This output has no fault of its own, so a write fails here only at the cap.
+    if (result.report.failure && result.report.failure->writing) {
+        throw std::length_error("the conversion's output passed the cap of " +
+                                std::to_string(output_cap) + " bytes");
+    }
     result.output = out.bytes();
     return result;
 }
